The chooser tests check what a confirmed choice writes, but the choosers are not run as a doctor meets them. Through its launcher, the past-order chooser is only tested being refused for lack of the query right. Please cover it open and modal: every documented way of taking a row or leaving, for one patient without the right, and all patients' orders once the right is granted. Also check that leaving the recipe and favourite choosers keeps the caller's block. A caller relies on results 1 and 2 to know whether the block holds a choice. A broken ending should fail, not hang.

The tests are strong on contents and weak on endings. The class comment says that each test builds a chooser directly and reads its rows, labels and the TzqkParam block. That suits questions about what is listed, but a direct build skips the part a caller depends on most: the modal run and the number it returns.

The launcher shows the gap clearly. The test that calls RunYiZhuXuanZeDlg passes -1 for the patient with a doctor who lacks the right, expects 2, compares the warning text, and checks that val1 is still 7. Those checks are right, but they stop at the refusal. A launcher that refused everybody would satisfy them just as well, and so would one that returned 2 after a real choice.

The contract for the endings is documented in the dialog base class. The OK button, a double click on a row and Enter write the current row and end with 1, while the exit button, Esc and closing the window end with 2. The launcher in turn promises to refuse only the request for every patient's orders without the right, and otherwise to run the chooser. I can therefore state the expected results from the declared behaviour.

The practical obstacle is that a modal run blocks the test. Somebody has to answer the dialog from inside its own event loop. I add a small function, answered, that starts a QTimer, calls the blocking function and, once QApplication reports a visible TXuanZeDlg as the active modal widget, hands that dialog to the test's answer.

A single zero-delay shot would be shorter, but I prefer a timer that repeats every 10 milliseconds. The chooser queries the database while it is being built, and a wait on the database may process events. A single shot could then fire before the dialog is open, find nothing, and leave the run waiting for an answer that never comes. The repeating timer simply tries again, and it stops before giving the answer, so the answer is given once.

A second kind of hang is an ending that does not work. If Esc were swallowed, the dialog would stay open after the answer. So answered checks whether the dialog is still visible and, if it is, ends it with result 99. I avoid 0 here, because the dialog root maps 0 to 2 and a dead Esc would pass as a proper cancel. With 99 the comparison against 2 fails and says why.

If the launcher refuses and opens nothing, the timer is a local object and disappears when the function returns. No stray answer can reach a later dialog, and the result 2 from the refusal comes straight back to the test. This matters for the case with the right granted, where a wrong refusal should be an ordinary failure.

The six endings go into one function, endChooser, switched on an enum. The buttons are clicked, the keys are sent to the dialog, and closing uses close(). The double click goes through the grid's viewport at the height of the current row. It needs a normal click first, because Qt's item view treats a double click on a cell that was not pressed before as a plain press. I could emit the view's signal instead, but real mouse events do not depend on which signal the dialog listens to.

The data-driven launcher test seeds orders 51 and 54 for patient 1 and order 55 for patient 3, then asks for patient 1 with no right granted. The list must read 54, 51, which shows both that the chooser opened and that the patient limit passed through the launcher. The answer picks 51, the older of the two, so that writing the first row instead of the picked one would be caught.

Take the OK button and the exit button as examples. The block starts with val1 at 7 and val3 empty. After OK on order 51 the test expects result 1, val1 51 and val3 1, the patient. After exit with the same row current it expects result 2, val1 still 7 and val3 reading 0, the value an empty TValue gives. Under the present checks neither outcome is examined through the launcher. The only value expected from RunYiZhuXuanZeDlg is the 2 of the refusal.

The refusal test is the natural place for the other half of the rights rule. After the existing checks I seed orders 51 and 55, add right 10932 as granted, clear the recorder and make the same request for patient -1. The chooser opens with its first row current, so OK must return 1 and replace the 7 in val1 with 55, the newer order. The recorder must stay empty, which proves that the warning belongs to the missing right and not to the request.

The recipe and favourite choosers share the base class, so repeating all six endings for them would mostly test the same code again. What differs is their own WriteChoice, so one way of leaving each is enough. After the recipe test has chosen number 2, a second chooser is opened with recipe 1 current and left with the exit button. Had leaving written anything, val1 would become 1 and val2 would no longer be 八珍汤.

The favourite case needs one extra step. Favourite 70 is the one already chosen, so writing it again would go unnoticed in a block that still holds 70. I put -5 back into val1 before opening the second chooser, leave it with Esc, and expect 2 and -5.

All existing checks stay as they are, and the new ones follow them. The includes gain QApplication, QPushButton, QTimer and the standard functional header. Two comments need new wording: the file heading should mention the endings, and the class comment can no longer say that each test builds its chooser directly. It remains to be run that the double click lands on the row under the test platform, but with two rows in the list the picked one should be in view.

@@ -1,6 +1,7 @@
 // The recipe, past-order and favourite choosers: what each lists (own and shared, never the
 // backlog or sealed archives, the newest 200), the withdrawn-items count, search, and what a
-// choice writes into the caller's block.
+// choice writes into the caller's block. Also how a modal run ends: result 1 with the block
+// written for a choice, result 2 with the block untouched for leaving.
 #include "clinic/UShouCangZhengDanYiZhuXuanZeDlg.h"
 #include "clinic/UYanFangXuanZeDlg.h"
 #include "clinic/UYiZhuXuanZeDlg.h"
@@ -11,12 +12,17 @@
 #include "data/fb/DataSetModel.h"
 #include "tests/support/AppFixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Keeps the rows in the order the chooser lists them, so comparing the result with a literal list
@@ -44,9 +50,52 @@
         }
     QFAIL("row not listed");
 }
+
+// The ways a person ends a chooser: the first three take the current row, the others leave.
+enum class Ending { OkButton, Enter, DoubleClick, ExitButton, Escape, Close };
+
+void endChooser(TXuanZeDlg &dlg, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton: dlg.OkButton()->click(); break;
+    case Ending::Enter: QTest::keyClick(&dlg, Qt::Key_Return); break;
+    case Ending::DoubleClick: {
+        QTableView *grid = dlg.Grid();
+        const int row = grid->currentIndex().row();
+        const QPoint cell(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        break;
+    }
+    case Ending::ExitButton: dlg.ExitButton()->click(); break;
+    case Ending::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Ending::Close: dlg.close(); break;
+    }
+}
+
+// Calls `run`, which blocks in a modal chooser, and gives `answer` to that chooser once it is
+// open. Returns what `run` returns. A chooser still open after the answer is ended with 99, so a
+// broken ending fails the comparison instead of hanging the test.
+int answered(const std::function<int()> &run, const std::function<void(TXuanZeDlg &)> &answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dlg = qobject_cast<TXuanZeDlg *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        poll.stop();
+        answer(*dlg);
+        if (dlg->isVisible())
+            dlg->SetModalResult(99);
+    });
+    poll.start(10);
+    return run();
+}
 } // namespace
 
-// Each test seeds its own rows on top of what init() lays down, builds a chooser directly and
+// Each test seeds its own rows on top of what init() lays down, builds a chooser directly or runs
+// it modally through answered(), and
 // reads its Rows(), labels and the TzqkParam block. The signed-in user is number 10, so rows owned
 // by 11 show how a colleague's data is treated.
 class TestYiZhuXuanZe : public QObject, protected testsupport::AppFixture {
@@ -153,6 +202,16 @@
         QCOMPARE(ps.val3.asString(), QStringLiteral("水煎服"));
         // The fourth value is the recipe's owner, 11, and not the user who chose it.
         QCOMPARE(ps.val4.asInt64(), 11);
+
+        // Leaving a second chooser while recipe 1 is current keeps the first choice in the block.
+        TYanFangXuanZeDlg again(nullptr, &doctor, ps);
+        const int left = answered([&] { return again.ShowModal(); }, [](TXuanZeDlg &open) {
+            pickRow(open, "LIUSHUISN", 1);
+            endChooser(open, Ending::ExitButton);
+        });
+        QCOMPARE(left, 2);
+        QCOMPARE(ps.val1.asInt64(), 2);
+        QCOMPARE(ps.val2.asString(), QStringLiteral("八珍汤"));
     }
 
     // A patient of -1 means every patient. Of orders 51 to 55, 52 is backlog and 53 belongs to
@@ -225,6 +284,58 @@
         QCOMPARE(RunYiZhuXuanZeDlg(nullptr, &doctor, -1, ps, false), 2);
         QCOMPARE(boxes.lastText(), doctor.NoPermitWarning(10932));
         QCOMPARE(ps.val1.asInt64(), 7);
+
+        // Once the right is granted the same request opens the chooser, with the newest order of
+        // any patient current.
+        order(51, 1, 1);
+        order(55, 3, 5);
+        TmyUserSecurityData::_TQuanXianRecord right;
+        right.QUANXIANSN = 10932;
+        right.SHIFOUSHOUQUAN = true;
+        doctor.AppendRightItem(10932, right);
+        boxes.clear();
+        const int result = answered([&] { return RunYiZhuXuanZeDlg(nullptr, &doctor, -1, ps, false); },
+                                    [](TXuanZeDlg &dlg) { endChooser(dlg, Ending::OkButton); });
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(ps.val1.asInt64(), 55);
+    }
+
+    void pastOrderLauncherTellsAChoiceFromLeaving_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("ok button") << Ending::OkButton << true;
+        QTest::newRow("enter") << Ending::Enter << true;
+        QTest::newRow("double click") << Ending::DoubleClick << true;
+        QTest::newRow("exit button") << Ending::ExitButton << false;
+        QTest::newRow("escape") << Ending::Escape << false;
+        QTest::newRow("closed") << Ending::Close << false;
+    }
+    // One patient's orders need no right. The older order is picked, so that writing the first row
+    // instead of the current one would show.
+    void pastOrderLauncherTellsAChoiceFromLeaving()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, chosen);
+        order(51, 1, 1);
+        order(54, 1, 4);
+        order(55, 3, 5);
+        TMessageBoxRecorder boxes;
+        TzqkParam ps;
+        ps.val1 = TValue(qint64(7));
+        QList<qint64> listed;
+        const int result = answered([&] { return RunYiZhuXuanZeDlg(nullptr, &doctor, 1, ps, false); },
+                                    [&](TXuanZeDlg &dlg) {
+                                        listed = ids(dlg.Rows(), "YIZHUJILUSN");
+                                        pickRow(dlg, "YIZHUJILUSN", 51);
+                                        endChooser(dlg, ending);
+                                    });
+        QCOMPARE(listed, (QList<qint64>{54, 51}));
+        QCOMPARE(result, chosen ? 1 : 2);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(ps.val1.asInt64(), qint64(chosen ? 51 : 7));
+        QCOMPARE(ps.val3.asInt64(), qint64(chosen ? 1 : 0));
     }
 
     void favouriteChooserAndAnEmptyList()
@@ -272,6 +383,15 @@
         QCOMPARE(ps.val2.asString(), QStringLiteral("感冒方"));
         QCOMPARE(ps.val3.asString(), QStringLiteral("呼吸"));
         QCOMPARE(ps.val4.asInt64(), 11);
+
+        // Favourite 70 is already in the block, so another value has to stand there to show that
+        // leaving writes nothing.
+        ps.val1 = TValue(qint64(-5));
+        TShouCangZhengDanYiZhuXuanZeDlg again(nullptr, &doctor, ps);
+        const int left = answered([&] { return again.ShowModal(); },
+                                  [](TXuanZeDlg &open) { endChooser(open, Ending::Escape); });
+        QCOMPARE(left, 2);
+        QCOMPARE(ps.val1.asInt64(), -5);
     }
 };
 
